The allocation benchmark adds its two counting-mode runs together, so a non-zero figure does not show which mode allocated. When a run allocates while measuring, name its counting mode on standard error with its allocations and readings. The returned totals must stay the same.

MeasureAllocations runs the program once with an empty tail and once with FAST, and adds both results into one AllocationResult. The loop adds each AllocationsInRun result straight into result.allocations and passes &result.readings for the readings, so the separate values are gone once the loop ends. Someone who sees a non-zero figure knows that a measuring run allocated, but has to repeat the runs separately to learn whether fast counting is responsible.

AllocationResult is declared in bench/bench.h and bench/main.cpp takes it as it is, so I do not want per-mode fields there. A line on stderr gives the breakdown and leaves the returned figures alone. It needs a name for each run, so I put each tail beside a readable name in a small table. The first name is "configured counting" rather than "normal counting", because the empty tail leaves the mode to the configuration file. The comment that explains the tails belongs with that table.

Suppose the first run makes 0 allocations over 18 readings and the FAST run makes 12 over 20. Today the result is 12 allocations and 38 readings, with nothing to tell the runs apart. With the change the result is still 12 and 38, and stderr also gets "zentrolo_bench: fast counting: 12 allocations over 20 readings". If both runs make 0 allocations, this loop prints nothing, so a clean benchmark stays quiet.

AllocationsInRun adds to the readings it is given, so each run needs its own counter starting at 0, which is then added to result.readings. A run that cannot be prepared probably comes back as UINT64_MAX with its own error already printed; that is still to be checked. Printing that value as a count would mislead, so I leave it out of the new message but still add it to the total as today. A test should pin down that the totals equal the sums over both modes, and that the message appears only for a run with a real, non-zero count.

@@ -44,6 +44,14 @@
 // --- allocations while measuring -------------------------------------------
 
 constexpr int64_t kEveryKeyRunNs = 19 * kSecondNs;
+
+// The empty tail leaves the counting mode to the configuration file, while FAST makes
+// LoadSettings switch fast counting on.
+struct CountingMode {
+  const char* tail;
+  const char* name;   // for the message about a run that allocates
+};
+constexpr CountingMode kCountingModes[] = {{"", "configured counting"}, {"FAST", "fast counting"}};
 
 // The result is the difference between two marks, so allocations before the first or after the
 // last are left out. The readings are added to the caller's total, not stored over it.
@@ -94,8 +102,16 @@
 
 AllocationResult MeasureAllocations() {
   AllocationResult result{0, 0};
-  // The empty tail leaves the counting mode to the configuration file, while FAST makes
-  // LoadSettings switch fast counting on.
-  for (const char* tail : {"", "FAST"}) result.allocations += AllocationsInRun(tail, &result.readings);
+  for (const CountingMode& mode : kCountingModes) {
+    int readings = 0;
+    uint64_t allocations = AllocationsInRun(mode.tail, &readings);
+    // UINT64_MAX is no count: that run could not be prepared, and has said why.
+    if (allocations != 0 && allocations != UINT64_MAX) {
+      std::fprintf(stderr, "zentrolo_bench: %s: %llu allocations over %d readings\n", mode.name,
+                   static_cast<unsigned long long>(allocations), readings);
+    }
+    result.allocations += allocations;
+    result.readings += readings;
+  }
   return result;
 }
